The port driver tests check withdrawing permission only for a single port within one map byte. They should also cover forbidding a range that crosses map bytes, and forbidding one port of an already active range, because a port that wrongly stays reachable would go unnoticed.

The table of grant cases has one row with erlauben set to false: it forbids 0x37A alone and expects map byte 0x6F to go from 0x00 to 0x04. The row that crosses map bytes, 0x3F8 to 0x400, only allows. An error in forbidding that shows up only past the first byte would therefore satisfy every row. The table also looks only at map bytes, so it says nothing about whether a port that is already in effect becomes unreachable again.

For the first gap I reuse the range 0x3F8 to 0x400 in the opposite direction, starting from cleared bytes. Ports 0x3F8 to 0x3FF fill byte 0x7F, so it goes from 0x00 to 0xFF. Port 0x400 is bit 0 of byte 0x80, which becomes 0x01, and byte 0x81 stays 0x00. If forbidding stopped after the first byte, 0x80 would still read 0x00 and the new row would fail, while the existing 0x37A row would still pass.

The second gap needs a test of its own, because the table never activates the map. The test allows 0x378 to 0x37A, activates the map, then forbids only 0x379. I pick the middle port so that a revocation one port too wide on either side is caught by the checks on 0x378 and 0x37A. The driver describes its map as something it makes effective in a separate step, so 0x379 must stay allowed until ActivateMap() is called again. After that call it must be refused.

Checking the permission alone would leave out what a caller of PortIn gets. The test therefore writes 0x42 to 0x379 and reads it back while the port is allowed, and expects 0xFF after the revocation, which is what the port layer gives for any port that is not allowed. Reading 0x42 first matters, since a port that was never written also reads 0xFF in the simulation. PortsErreichbar for 0x378 to 0x37A must then be false, because it requires every port of the range. The driver itself needs no change for any of this.

@@ -85,6 +85,8 @@
       {0x378, 0x37A, true, {{0x6F, 0xA5}}, {{0x6F, 0xA0}}},  // bits 3 to 7 keep their state
       {0x3F8, 0x400, true, {{0x7F, 0xFF}, {0x80, 0xFF}, {0x81, 0xFF}}, {{0x7F, 0x00}, {0x80, 0xFE}, {0x81, 0xFF}}},
       {0x37A, 0x37A, false, {{0x6F, 0x00}}, {{0x6F, 0x04}}},
+      // forbidding crosses map bytes as allowing does
+      {0x3F8, 0x400, false, {{0x7F, 0x00}, {0x80, 0x00}, {0x81, 0x00}}, {{0x7F, 0xFF}, {0x80, 0x01}, {0x81, 0x00}}},
       {5, 4, true, {{0, 0xFF}}, {{0, 0xFF}}},  // an empty range touches nothing
   };
   for (const Fall& f : faelle) {
@@ -118,6 +120,23 @@
   TPortUmgebung::Entfernen();
   EXPECT_FALSE(umgebung.ports.Erlaubt(0x378));
   EXPECT_FALSE(umgebung.ports.Erlaubt(0x27B));
+}
+
+// 0x379 lies in the middle of the allowed range, so a revocation that is too wide on either side is
+// noticed. The 0x42 read first shows that the 0xFF afterwards comes from the refusal.
+TEST_F(PortDriverTest, ForbiddingAnEffectivePortRevokesItAloneAtTheNextActivation) {
+  d.GrantPortRange(0x378, 0x37A, true);
+  ASSERT_EQ(d.ActivateMap(), 0);
+  PortOut(0x379, 0x42);
+  EXPECT_EQ(PortIn(0x379), 0x42);
+  EXPECT_EQ(d.GrantPortRange(0x379, 0x379, false), 0);
+  EXPECT_TRUE(umgebung.ports.Erlaubt(0x379)) << "the port stays allowed until the map is activated";
+  EXPECT_EQ(d.ActivateMap(), 0);
+  EXPECT_FALSE(umgebung.ports.Erlaubt(0x379));
+  EXPECT_TRUE(umgebung.ports.Erlaubt(0x378));
+  EXPECT_TRUE(umgebung.ports.Erlaubt(0x37A));
+  EXPECT_FALSE(PortsErreichbar(0x378, 0x37A));
+  EXPECT_EQ(PortIn(0x379), 0xFF);
 }
 
 // Unreachable ports read as 0xFF and swallow writes; the empty log shows that no access was tried.
